On the win-rate chart by date, the few dates under the axis fall at even steps from the first period. Nothing shows where a month or a year begins, so a reader cannot easily tell which points belong to March or where the new year falls.

Please mark the beginnings of months that fall after the chart's first day, with a year's start standing out. Name each mark by year and month where the name fits inside the picture. Long spans need fewer marks, so that names do not collide. Points, bars, existing dates and caption stay as they are.

The chart places periods on a calendar axis, but the only calendar information along that axis is the row of dates underneath. Those dates are spaced by `every`, which is computed from `axis.slots` and `DATE_LABELS` alone. The step is therefore a count of slots, and it takes no account of months or years.

A short example shows the effect. With days from 2026-12-21 to 2027-01-10 the axis has 21 slots, and `every` is (21 + 5) / 6, which is 4 in integer division. The loop steps through slots 0, 4, 8, 12 and so on, while 1 January is slot 11. The turn of the year gets no date and no line, and the reader has to count slots from a neighbouring date to find it.

Weeks are worse. From the week of 2025-01-06 to the week of 2026-12-28 there are 104 slots, so `every` is 109 / 6, which is 18. A labelled date then appears about every four months, on whichever Monday the step reaches. Such a chart invites the question of how a given month went, and it gives no direct way to find that month.

One option is to move the existing dates onto the first of each month. I decide against it, because the comment above that loop promises the first and the last date, and a short daily chart may hold no first of a month at all. The dates answer when the chart starts and ends, while month marks answer a different question. I leave the dates alone and draw the marks as part of the grid.

The marks need a position that `Axis` does not give yet. `x` centres a mark in its slot, and `slot` uses integer division, so every day of one week lands on the same x. That is right for a point that stands for the whole week, but a month can begin on a Thursday. I add `edge`, which measures from `PLOT_LEFT` in days through `day_w`, the width of a slot divided by `step`. With days it gives the left edge of the slot, and with weeks it gives a place inside the slot.

In the daily example a slot is 834 / 21 wide, about 39.7. The first of January is 11 days after the first day, so `edge` gives about 488.9. The points of 31 December and 1 January are centred at about 469.0 and 508.7, so the line falls exactly between them. Using `x` here would put the line through the January point, which blurs the side that point belongs to.

The spacing has to depend on the span. `months_between_marks` tries 1, 3 and 6 months and takes the first whose shortest possible distance holds `MONTH_LABEL_W`, counting 28 days to a month. Otherwise it returns 12. On a plot 834 units wide, monthly marks hold up to 486 days, quarterly ones up to 1459 and half-yearly ones up to 2919. The trend is limited to 520 periods, so the longest axis is 3640 days, and a year there is still more than 80 units wide. The fallback of 12 is therefore enough.

Marks also have to land on sensible months once they are thinned. If I simply added three months to the first mark, a chart starting in February could be marked in March, June and September. `next_mark` rounds within the calendar year instead, so a spacing of 3 always means January, April, July and October. Every spacing I use divides 12, so January is always among the marked months and the darker line for a new year is never thinned away.

The weekly example shows these rules together. `day_w` is about 1.146, so one month counts as about 32 units, which is below 48, and three months count as about 96. The spacing becomes 3. The first mark is 2025-04-01, 85 days in, at about 149.4, and the darker one for 2026-01-01 is 360 days in, at about 464.4. Today those two places have no line at all.

The end of the same example needs care. The last week starts on 2026-12-28 and its slot runs to 2027-01-03, so `end_day` is 2027-01-04 and the first of January lies inside the axis. Its mark stands at about 882.6, where a name of 48 units would run past the picture's 900. I draw the line and leave the name off. Shifting the name left would detach it from its line and, at the tightest spacing, could put it over the name before it.

At the other end, `next_mark` gives a date strictly after the one passed in. A chart that begins on the first of a month gets no mark for that day, which is acceptable because the line would only lie along the left border of the plot. A chart of a single day gets no marks, since the earliest candidate is already at `end_day`. A single week that contains the first of a month after its Monday gets one mark, and that is correct.

Drawing order matters because SVG paints in document order. I call `month_marks` after the horizontal grid and before the rate line, so the marks stay beneath the line, the bars and the points. They run from `PLOT_TOP` to `BAND_BOTTOM`, which ties a point to the bar under it. The names sit above the plot at `PLOT_TOP - 5`, away from the row of dates below the band. The comment at the top of the file describes this order, so it has to mention the marks too.

The caption does not need to change. A mark is named in digits, in the same year-first form as the dates, so it explains itself without a new phrase. The report's wording is kept in its own header, which I do not want to touch for this. The report also prints `page_days_heading` above the chart, and the heading depends on the trend rather than on anything drawn here, so it stays in step.

Tests should pin the positions and the thinning. The daily example should give exactly one line with class `month`, at 488.9, named 2027-01. The weekly example should give eight such lines and seven names, with the two Januaries in the darker stroke. A single day should give none. I would also check a span of several years for yearly spacing, where each marked month is a January. The class on the lines lets a test pick them out from the horizontal grid.

@@ -1,8 +1,9 @@
 /*
  * Appends a chart of win rate over time to `out` as SVG text. `period_trend` groups the days into
  * periods and settles on days or weeks; `Axis` then turns a date into an x and a tally into a y,
- * so line, points, bars and date labels share one scale. SVG paints in document order, so the grid
- * comes first, then the line, then bars and points. The heading function calls `period_trend` on
+ * so line, points, bars, date labels and month marks share one scale. SVG paints in document order,
+ * so the grid comes first, its horizontal lines and then the marks where months begin, then the
+ * line, then bars and points. The heading function calls `period_trend` on
  * the same input, which keeps its wording in step with the chart.
  */
 #include "forms/page_days.h"
@@ -34,6 +35,12 @@
 constexpr double BAND_TOP = 160, BAND_BOTTOM = 198;
 constexpr int DATE_LABELS = 6;
 constexpr double DATE_LABEL_W = 80;  ///< a date's width at font size 11, with room between
+// The marks where months begin. A year's first month has the darker line, so that the years stand
+// out among the months.
+constexpr double MONTH_LABEL_W = 48;   ///< "2026-12" at font size 10, with room between
+constexpr double SHORTEST_MONTH = 28;  ///< in days
+constexpr std::string_view MONTH_LINE = "class=\"month\" stroke=\"#e4e4e4\"";
+constexpr std::string_view YEAR_LINE = "class=\"month\" stroke=\"#a8a8a8\"";
 
 // The periods on the calendar, each a slot of the same width, empty ones too: a week away from
 // the game shows as the gap it was.
@@ -43,9 +50,17 @@
   std::int64_t slots;
   // Needs at least one slot, which the `+ 1` in `page_days` provides.
   double slot_w() const { return (PLOT_RIGHT - PLOT_LEFT) / static_cast<double>(slots); }
+  double day_w() const { return slot_w() / static_cast<double>(step); }
+  // The day just behind the last slot: for weeks, the Monday after the last week.
+  std::int64_t end_day() const { return first_day + slots * step; }
   // Integer division puts the days of one week in one slot: 9 days after `first_day` with step 7
   // is slot 1. `day` must not precede `first_day`.
   std::int64_t slot(std::int64_t day) const { return (day - first_day) / step; }
+  // Where `day` begins, to the day even where a slot is a week: a month that begins on a Thursday
+  // is marked three sevenths into its week's slot.
+  double edge(std::int64_t day) const {
+    return PLOT_LEFT + day_w() * static_cast<double>(day - first_day);
+  }
   double x(std::int64_t day) const {
     // The half centres the mark in its slot: with 2 slots of 417, slot 0 is at 260.5 and slot 1 at
     // 677.5.
@@ -58,6 +73,52 @@
                              static_cast<double>(t.matches());
   }
 };
+
+// "2026-12", the month `date` is in.
+std::string month_text(const CivilDate& date) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d", date.year, date.month);
+  return text.data();
+}
+
+// How many months lie from one mark to the next: the fewest that leave room for a month's name
+// even where the months are short. Each divides 12, so every January within the axis is marked.
+int months_between_marks(const Axis& axis) {
+  for (const int months : {1, 3, 6}) {
+    if (axis.day_w() * SHORTEST_MONTH * months >= MONTH_LABEL_W) return months;
+  }
+  // Enough for the longest trend: over MOST_PERIODS weeks a year is still 83 units wide.
+  return 12;
+}
+
+// The first day of the next marked month, always later than `date`. The months are counted within
+// the year, whatever the axis begins with: 3 apart they are January, April, July and October, so
+// 2026-02-10 gives 2026-04-01, and 2026-04-01 gives 2026-07-01.
+CivilDate next_mark(const CivilDate& date, int months) {
+  // Counted from 0 for January, so 12 is January of the year after.
+  const int month = ((date.month - 1) / months + 1) * months;
+  return {date.year + month / 12, month % 12 + 1, 1};
+}
+
+// A vertical line through plot and band where a marked month begins, its name above the plot. A
+// month that begins with the axis has none: the line would only trace the plot's left side.
+void month_marks(std::string& out, const Axis& axis) {
+  const int months = months_between_marks(axis);
+  CivilDate date = next_mark(civil_from_days(axis.first_day), months);
+  std::int64_t day = days_from_civil(date);
+  while (day < axis.end_day()) {
+    const double x = axis.edge(day);
+    svg::line(out, x, PLOT_TOP, x, BAND_BOTTOM, date.month == 1 ? YEAR_LINE : MONTH_LINE);
+    // Near the right side the line stands without its name, which would be cut off: at x 882.6 it
+    // would reach to 930.6, and the picture ends at 900.
+    if (x + MONTH_LABEL_W <= DAYS_W) {
+      svg::text(out, x, PLOT_TOP - 5, "text-anchor=\"start\" font-size=\"10\" fill=\"#666666\"",
+                month_text(date));
+    }
+    date = next_mark(date, months);
+    day = days_from_civil(date);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +147,8 @@
     svg::text(out, PLOT_LEFT - 6, y + 4, "text-anchor=\"end\" font-size=\"11\"",
               std::to_string(i * 25) + "%");
   }
+  // Before the line, the bars and the points, so that no mark is drawn over a figure.
+  month_marks(out, axis);
   // Starting from 1 keeps the division for the bar heights below from being by zero.
   std::int64_t most = 1;
   for (const PeriodTally& p : trend.periods) most = std::max(most, p.tally.matches());
@@ -124,7 +187,8 @@
     svg::circle(out, x, Axis::y(t), 3.5, "fill=\"" + std::string(colour) + "\"");
     out += "</g>\n";
   }
-  // A few dates along the axis, the first and the last among them, none over another.
+  // A few dates along the axis, the first and the last among them, none over another. They are
+  // evenly spaced from the first and need not fall where a month begins: `month_marks` shows that.
   const std::int64_t every =
       std::max<std::int64_t>(1, (axis.slots + DATE_LABELS - 1) / DATE_LABELS);
   for (std::int64_t s = 0; s < axis.slots; s += every) {
